When the camera passes straight over or under its target, or through it, the line of sight has no horizontal part and evalCamera takes the yaw as 0, whatever the heading was a tick earlier. The picture then swings to an unrelated heading for that moment. The camera should instead keep the yaw it arrived with, taken from the latest earlier tick with a real heading, going back at most one animation frame (8 ticks) and not before tick 0. If there is no such tick, the yaw stays 0 as today. The pitch must not change, and the result must still depend only on the scene and the frame.

LineOfSight turns the vector from camera to target into a yaw, held as cy and sy, and a pitch. The yaw comes from dividing dz and dx by the horizontal length h, which is impossible when h is exactly zero. In that case the present code sets cy to 1.0 and sy to 0.0, a yaw of 0, and picks the pitch by the sign of dy. The pitch is a true limit, because it depends only on whether the camera looks up or down. The yaw is an arbitrary choice, and it is wrong for nearly every camera that is moving when it reaches this point.

Take a camera at height 100 that moves along x by 10 units per tick and is exactly over a target at the origin at tick 40. At tick 39 it stands at x = -10, so dx is 10, dz is 0 and h is 10, which gives cy = 0 and sy = -1. At tick 40 both dx and dz are 0, and the present lines answer cy = 1 and sy = 0. That is a quarter turn away from the heading of the tick before, and nothing in the scene's keys asks for it.

The missing information is the heading the camera had on its way in, and the tracks already contain it. When the line of sight has no horizontal part, I evaluate the camera and target at the tick before, then the one before that, and use the first yaw that exists. In the example, tick 40 then finds tick 39 at once and gets cy = 0 and sy = -1. The pitch at tick 40 stays at kHalfPi, because it is still computed from that tick's own dy.

The obvious alternative is to remember the last good yaw in a static variable. I reject it because evalCamera is meant to be a pure function of the scene's keys and the frame, and it has several independent users: the raster pipeline, the particles and a packing tool all call it. With stored state, the matrix for a tick would depend on which ticks were asked for earlier, and the tool could disagree with the show. Looking back through the tracks gives the same answer in any order of calls.

The search needs a bound, since a camera that hovers over its target for a long time would otherwise be evaluated back to the start on every frame. I choose 8 ticks, which is one animation frame. The extra work is at most sixteen track evaluations, and it happens only when h is zero. The price is that a longer hover still falls back: if the line is vertical from tick 40 on, ticks 40 to 47 can reach tick 39 and keep its yaw, while tick 48 cannot and gets a yaw of 0. That is the present answer, only later, and a passing camera does not get that far.

The loop condition also requires back to be no greater than frame. This keeps the search at tick 0 or later, and for a zero or negative frame the loop does not run at all, so the subtraction cannot overflow even for the smallest int32_t. A camera that starts the scene straight above its target therefore keeps a yaw of 0 at tick 0. I do not look forward for a heading there, because the aim is to hold the arrival heading, and at tick 0 there has been no arrival.

One jump remains, and it belongs to the geometry. In the example, tick 41 has dx = -10 and so sy = 1, a half turn from tick 39. The pitch comes from atan2 with a positive second argument, so it stays between -90 and +90 degrees and the yaw has to flip once the camera is past the target. Holding the arrival yaw leaves that one flip and takes away the unrelated heading in the middle of it.

To share the code between the current tick and the earlier ones, I put the two track evaluations into one helper that returns position and target together. LineOfSight takes that pair and reports whether it found a yaw. When it did not, it leaves cy and sy alone, so the search itself can set the yaw of 0 before it starts. When h is not zero, the differences and divisions are the same expressions on the same values, so the results for those ticks should be bit-identical.

A test should pin down the moving pass, with the yaw at the vertical tick equal to that of the tick before and the pitch still at its limit. It should also cover a camera with single keys straight above its target, which must keep a yaw of 0, a vertical line at tick 0, and a hover that outlasts the 8 ticks. Evaluating the vertical tick first and then again after other ticks would guard against hidden state. Any existing check on a moving camera with a vertical line of sight still has to be looked at, since that is the case whose result changes.

@@ -15,6 +15,9 @@
 constexpr double kRollPi = 3.1415926;
 constexpr double kInvDegrees = 0.005555555555555555;
 constexpr double kHalfPi = 1.5707963267948966;
+// A line of sight with no horizontal part looks back at most this many ticks, one animation
+// frame, for the yaw it arrived with.
+constexpr int32_t kYawLookBack = 8;
 
 struct Row3 {
   double x, y, z;
@@ -22,20 +25,34 @@
 
 double Dot(const Row3& r, const Point3& p) { return r.x * p.x + r.y * p.y + r.z * p.z; }
 
-// Yaw (cos, sin) and pitch of the line of sight d. Straight above or below the target the
-// horizontal length is zero: the yaw is then taken as 0 and the pitch as the limit of
-// atan2(-d.y / h, 1), -90 degrees looking up, +90 looking down, 0 when camera and target meet.
-void LineOfSight(double dx, double dy, double dz, double& cy, double& sy, double& pitch) {
+// The camera's position and its target at one scene time.
+struct CameraPoints {
+  Point3 position, target;
+};
+
+CameraPoints PointsAt(const Scene3D& s, const SceneCamera& cam, int32_t tick) {
+  const PosKey* keys = s.posKeys.data();
+  return {evalPosTrack(keys, {cam.posKeyCount, cam.posKeyFirst}, tick),
+          evalPosTrack(keys, {cam.targetKeyCount, cam.targetKeyFirst}, tick)};
+}
+
+// Yaw (cos, sin) and pitch of the line of sight from the camera to its target. Straight above or
+// below the target the horizontal length is zero and the line has no yaw: cy and sy are then
+// left alone and the result is false. The pitch is then the limit of atan2(-dy / h, 1),
+// -90 degrees looking up, +90 looking down, 0 when camera and target meet.
+bool LineOfSight(const CameraPoints& c, double& cy, double& sy, double& pitch) {
+  const double dx = static_cast<double>(c.target.x) - c.position.x;
+  const double dy = static_cast<double>(c.target.y) - c.position.y;
+  const double dz = static_cast<double>(c.target.z) - c.position.z;
   const double h = std::sqrt(dz * dz + dx * dx);
   if (h == 0.0) {
-    cy = 1.0;
-    sy = 0.0;
     pitch = dy > 0.0 ? -kHalfPi : (dy < 0.0 ? kHalfPi : 0.0);
-    return;
+    return false;
   }
   cy = dz / h;
   sy = -dx / h;
   pitch = musl::atan2(-dy / h, 1.0);
+  return true;
 }
 
 void StoreRow(float* out, const Row3& r) {
@@ -44,20 +61,30 @@
   out[2] = StoreFloat(r.z);
 }
 
+// The yaw at the latest tick before `frame` whose line of sight has one, at most kYawLookBack
+// ticks back and not before tick 0; a yaw of 0 if there is no such tick.
+void ArrivalYaw(const Scene3D& s, const SceneCamera& cam, int32_t frame, double& cy, double& sy) {
+  cy = 1.0;
+  sy = 0.0;
+  double pitch;  // that tick's own, not wanted here
+  for (int32_t back = 1; back <= kYawLookBack && back <= frame; ++back) {
+    if (LineOfSight(PointsAt(s, cam, frame - back), cy, sy, pitch)) return;
+  }
+}
+
 }  // namespace
 
 void evalCamera(int32_t frame, Matrix& view) {
   const Scene3D& s = *ActiveScene;
   const SceneCamera& cam = s.cameras[0];
   const PosKey* keys = s.posKeys.data();
-  const Point3 p = evalPosTrack(keys, {cam.posKeyCount, cam.posKeyFirst}, frame);
-  const Point3 g = evalPosTrack(keys, {cam.targetKeyCount, cam.targetKeyFirst}, frame);
+  const CameraPoints points = PointsAt(s, cam, frame);
+  const Point3& p = points.position;
   const double roll = static_cast<double>(evalPosTrack(keys, {cam.rollKeyCount, cam.rollKeyFirst}, frame).x) *
                       kRollPi * kInvDegrees;
 
   double cy, sy, pitch;
-  LineOfSight(static_cast<double>(g.x) - p.x, static_cast<double>(g.y) - p.y,
-              static_cast<double>(g.z) - p.z, cy, sy, pitch);
+  if (!LineOfSight(points, cy, sy, pitch)) ArrivalYaw(s, cam, frame, cy, sy);
   const double cp = musl::cos(pitch), sp = musl::sin(pitch);
   const double cr = musl::cos(roll), sr = musl::sin(roll);
 
